The test for triangle lists with bad host arrays says it shows that none of the refused attempts drew, but it cannot show that. Its vertices are all zero, its colours are 0, and it looks only for a GL Begin call, so a refused list that was drawn anyway could go unnoticed. Make it fail if a refused list reaches the picture, and prove that the same triangle is visible when the arguments are right. A short array given to drawLines or vertexArraysTransformAndLock should likewise be shown to draw or lock nothing. The existing checks must stay.

TriangleListsCheckTheHostsArrays has two jobs: to check the exception text for each bad argument, and to show that none of the attempts drew. The exception texts are checked properly. The second job rests on a single line at the end, which expects the recorder to hold no call named Begin, and the data passed to the natives makes that line much weaker than its comment claims.

The first problem is the geometry. The vertex arrays are std::vector<float>(14, 0.0f) and std::vector<float>(15, 0.0f), so all three vertices lie at (0, 0, 0) and the triangle has no area. The colour argument is 0 as well. If the native threw its exception and still drew the list, the picture would not change, so reading it back would not help with the present data either.

The second problem is what the recorder is asked. Named("Begin") finds immediate-mode drawing only. The render manager also has a routine that draws indexed triangles from arrays, DrawFaceArrays, and a triangle list probably goes through it. In that case no Begin is recorded even for a list that is drawn correctly, and the expectation holds whatever the native does. Nothing in the test shows that the check is able to fail.

I could ask the recorder for other names, such as the element-drawing calls. That would tie the test to the path the engine picks, which can depend on the render flags and the extensions, and a new path would silently make the check empty again. The picture is the better witness, because any path that draws has to change it. PixelAtEye already reads one pixel back, and ATriangleListFromTheHost already has a triangle that covers the middle.

So I move that triangle into the fixture as MiddleTriangle and let both tests use it. Its corners are (-1, -1), (1, -1) and (0, 1) at z = -2, and its 15 floats are exactly the ones the accepted case passes today, so that case keeps its input. ExpectMiddleUntouched compares the middle pixel with opaque black, which is what SetUp should clear to; that has to hold for the helper to mean anything. Its text argument names the attempt that drew.

Take the first attempt as an example. Today it passes 14 zeros with colour 0, and the exception says that 15 elements are needed. If the list were drawn as well, the three vertices would coincide and the test would still pass. With the new data the array is MiddleTriangle without its last float, which is only a texture coordinate, and the colour is 0xFF00FF00. The exception is the same, but a list that was drawn anyway would turn the middle pixel from {0, 0, 0, 255} to green and fail the test.

The bad index needs more care. The faces {0, 1, 3} use a vertex that the host never gave, so where such a triangle would land depends on whatever the scratch memory holds, and the middle pixel might miss it. I keep that attempt and add one with two faces, {0, 1, 2} and {0, 1, 3}. The first face is good and covers the middle, so a native that drew the good face before it noticed the bad index would be caught. The expected exception is the same text, face index 3 outside 0..2. TriangleList takes all the faces in one call, so the indices should be checked before anything is drawn.

The short colour array becomes {green, 0} in place of {0, 0}. It still has 2 elements where 6 are needed. For the count of 10001 I keep the 14-float array, because its point is that the limit comes before the length check and nothing is thrown. The pixel is now looked at after that attempt too, and the Begin expectation stays where it is as an additional check.

The test ends with a control. The full triangle, three vertices, green and the faces {0, 1, 2} must give {0, 255, 0, 255} in the middle. Without it the pixel checks could be empty for another reason, for example a view that does not show the triangle. For the control to place its points as given, I call drawBeginTriangleLists with mode 2 before the attempts, as the accepted test does, and drawEnd after them. The current material is set before the attempts, and the refusals should not change it.

The two other short arrays have the same gap in a smaller form. In LinesByTheirFlags the last drawLines call passes 3 floats for two points, and only its exception is checked. Lines do go through Begin, since the recorder has just counted a loop there, so here the recorder is the right tool. I take the number of Begin calls before the refused call and expect the same number after it. I do not clear the recorder, because the last expectation of that test counts LineWidth(1) over the whole recording.

In TheLockedVertexArray the refused vertexArraysTransformAndLock call is followed directly by the accepted one, and the test then finds GL_VERTEX_ARRAY enabled. If the refused call had already enabled it, nobody would notice. I therefore expect the array to be disabled between the two calls. This also makes the later expectation stronger, because it now shows a change made by the accepted call. The array should be off at that point, as it is again after vertexArraysUnLock.

The work stays within the tests, and no native has to behave differently. The exception texts keep their wording and order, and no present expectation is weakened. When the tests are run, the thing to watch is the control: if it is not green, the pixel checks above it prove nothing, and the view or the material has to be looked at first. The opening comment of the file gets a few words, so that it says the bad arrays must also leave nothing behind.

@@ -1,7 +1,8 @@
 // The Render natives called through a real JVM: materials by handle (bad
 // handles too), sprites in their three colour forms, triangle lists and
 // tiles drawn and read back, host arrays that are short or hold bad
-// indices, lines, the locked vertex array and the frame flush.
+// indices (refused, with nothing drawn or locked), lines, the locked
+// vertex array and the frame flush.
 #include "render/camera/Camera.h"
 #include "render/manager/RenderManager.h"
 #include "render/sprites/Sprites.h"
@@ -92,6 +93,16 @@
         // Rows follow each other without gaps, four bytes to a pixel.
         const unsigned char* p = WvkTest_ColorBuffer() + 4 * (py * kWidth + px);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // A triangle with the middle of the picture inside it, 2 in front of the eye. Five floats make
+    // a vertex, three for the place and two for the texture, so three vertices need 15.
+    static std::vector<float> MiddleTriangle() {
+        return {-1, -1, -2, 0, 0, 1, -1, -2, 1, 0, 0, 1, -2, 0, 1};
+    }
+    // The middle pixel still has the opaque black that SetUp cleared it to, so the attempt named by
+    // 'attempt' has not drawn MiddleTriangle.
+    static void ExpectMiddleUntouched(const char* attempt) {
+        EXPECT_EQ(PixelAtEye(0.0f, 0.0f, -2.0f), (std::vector<uint8_t>{0, 0, 0, 255})) << attempt;
     }
     TMaterial* material = nullptr;
     std::vector<GObj*> held;
@@ -124,9 +135,7 @@
 TEST_F(RenderDraw, ATriangleListFromTheHost) {
     ASSERT_TRUE(CallBool(kRender, "DrawSetMaterial0", "(I)Z", material->Handle()));
     CallVoid(kRender, "drawBeginTriangleLists", "(I)V", 2);  // points as given
-    // Five floats make a vertex, three for the place and two for the texture, so three vertices
-    // need 15.
-    jfloatArray vertices = Floats({-1, -1, -2, 0, 0, 1, -1, -2, 1, 0, 0, 1, -2, 0, 1});
+    jfloatArray vertices = Floats(MiddleTriangle());
     // Two ints belong to each vertex. In the first the lowest byte is red and the highest alpha,
     // so 0xFF0000FF is opaque red; the second is 0 throughout.
     jintArray colours = Ints({static_cast<jint>(0xFF0000FFu), 0, static_cast<jint>(0xFF0000FFu), 0,
@@ -146,30 +155,48 @@
 
 TEST_F(RenderDraw, TriangleListsCheckTheHostsArrays) {
     ASSERT_TRUE(CallBool(kRender, "DrawSetMaterial0", "(I)Z", material->Handle()));
-    // Records the GL calls of all the attempts below, so that one check at the end shows that none
-    // of them drew.
+    CallVoid(kRender, "drawBeginTriangleLists", "(I)V", 2);  // points as given
+    // Every attempt is made with a green triangle over the middle of the picture, so one that drew
+    // in spite of its exception would show there.
+    const jint green = static_cast<jint>(0xFF00FF00u);
+    jfloatArray triangle = Floats(MiddleTriangle());
+    // The pixel shows a draw whichever GL calls made it; the recorder adds that none of the refused
+    // attempts used Begin.
     GLRecorder recorder;
-    jfloatArray vertices = Floats(std::vector<float>(14, 0.0f));
-    // Three vertices of five floats need 15, and the array is one short.
-    CallVoid(kRender, "drawTriangleList", "([FIII[II)V", vertices, 3, 0, 0, Ints({0, 1, 2}), 1);
+    // Three vertices of five floats need 15, and the array is one short. Only a texture coordinate
+    // is missing, so the three places are still those of the triangle.
+    std::vector<float> cut = MiddleTriangle();
+    cut.pop_back();
+    jfloatArray vertices = Floats(cut);
+    CallVoid(kRender, "drawTriangleList", "([FIII[II)V", vertices, 3, green, 0, Ints({0, 1, 2}), 1);
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: Render.drawTriangleList: array of 14 elements, 15 needed");
+    ExpectMiddleUntouched("short vertices");
     // The lengths are right this time; the index 3 is one past the last of three vertices.
-    CallVoid(kRender, "drawTriangleList", "([FIII[II)V", Floats(std::vector<float>(15, 0.0f)), 3, 0, 0,
-             Ints({0, 1, 3}), 1);
+    CallVoid(kRender, "drawTriangleList", "([FIII[II)V", triangle, 3, green, 0, Ints({0, 1, 3}), 1);
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: Render.drawTriangleList: face index 3 outside 0..2");
-    CallVoid(kRender, "drawTriangleList", "([FIII[II)V", Floats(std::vector<float>(15, 0.0f)), 3, 0, 0, Ints({0, 1}),
-             1);
+    ExpectMiddleUntouched("bad index");
+    // A good face in front of the bad one is not drawn either.
+    CallVoid(kRender, "drawTriangleList", "([FIII[II)V", triangle, 3, green, 0, Ints({0, 1, 2, 0, 1, 3}), 2);
+    EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: Render.drawTriangleList: face index 3 outside 0..2");
+    ExpectMiddleUntouched("bad index in the second face");
+    CallVoid(kRender, "drawTriangleList", "([FIII[II)V", triangle, 3, green, 0, Ints({0, 1}), 1);
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: Render.drawTriangleList: array of 2 elements, 3 needed");
+    ExpectMiddleUntouched("short faces");
     // Two colours for each of three vertices make 6.
-    CallVoid(kRender, "drawTriangleList", "([F[II[II)V", Floats(std::vector<float>(15, 0.0f)), Ints({0, 0}), 3,
-             Ints({0, 1, 2}), 1);
+    CallVoid(kRender, "drawTriangleList", "([F[II[II)V", triangle, Ints({green, 0}), 3, Ints({0, 1, 2}), 1);
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: Render.drawTriangleList: array of 2 elements, 6 needed");
+    ExpectMiddleUntouched("short colours");
     // More than 10000 vertices: silently nothing (the arrays are not read).
-    CallVoid(kRender, "drawTriangleList", "([FIII[II)V", vertices, 10001, 0, 0, Ints({0, 1, 2}), 1);
+    CallVoid(kRender, "drawTriangleList", "([FIII[II)V", vertices, 10001, green, 0, Ints({0, 1, 2}), 1);
     // The array of 14 floats is far too short for 10001 vertices, yet nothing is thrown, so the
     // limit on the count is applied before the length is checked.
     EXPECT_EQ(testhost::TakeException(), "");
+    ExpectMiddleUntouched("too many vertices");
     EXPECT_TRUE(recorder.Named("Begin").empty());
+    // The same triangle with nothing wrong does show, so the checks above could have failed.
+    CallVoid(kRender, "drawTriangleList", "([FIII[II)V", triangle, 3, green, 0, Ints({0, 1, 2}), 1);
+    EXPECT_EQ(PixelAtEye(0.0f, 0.0f, -2.0f), (std::vector<uint8_t>{0, 255, 0, 255})) << "accepted";
+    CallVoid(kRender, "drawEnd", "()V");
 }
 
 TEST_F(RenderDraw, SpritesInTheirThreeColourForms) {
@@ -337,8 +364,10 @@
     EXPECT_EQ(recorder.Count("Begin(0x2)"), 1) << "bit 2: a loop";
     // Two points need six floats. The array from the first call was long enough for its single
     // point, which was passed over without an exception.
+    const size_t begun = recorder.Named("Begin").size();
     CallVoid(kRender, "drawLines", "([FIFIII)V", Floats({0, 0, -2}), 2, 2.0f, -1, 0, 0);
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: Render.drawLines: array of 3 elements, 6 needed");
+    EXPECT_EQ(recorder.Named("Begin").size(), begun) << "the short array draws nothing";
     CallVoid(kRender, "drawEnd", "()V");
     EXPECT_EQ(recorder.Count("LineWidth(1)"), 2) << "set by drawBeginLines, restored by drawEnd";
 }
@@ -349,6 +378,8 @@
     CallVoid(kRender, "vertexArraysTransformAndLock", "([FI)V", Floats({1, 2, 3}), 2);
     EXPECT_EQ(testhost::TakeException(),
               "java.lang.RuntimeException: Render.vertexArraysTransformAndLock: array of 3 elements, 6 needed");
+    // The refused call must not leave the array on, or the check after the next call proves nothing.
+    EXPECT_FALSE(gl.IsEnabled(GL_VERTEX_ARRAY)) << "the short array locks nothing";
     jfloatArray points = Floats({1, 2, 3, 4, 5, 6});
     CallVoid(kRender, "vertexArraysTransformAndLock", "([FI)V", points, 2);
     EXPECT_TRUE(gl.IsEnabled(GL_VERTEX_ARRAY));
